With comparison measurements on the chart, the user can uncheck a series in the legend to hide it. The next rebuild, for instance after switching the average or the points on, brings each hidden series back and checks its label again, so the user has to hide it anew after every change of option. While the legend stays on the chart, an unchecked series should remain unchecked and hidden across rebuilds, together with its average and, for the main series, the deviation. A measurement that has just become the main one should be shown regardless. Without a legend, nothing should stay hidden because of earlier unchecking.

The legend is the user's only tool for thinning out a crowded comparison. The handler connected to QwtLegend::checked hides the line, the average at the same index in averageCurves_ and, for the main line, the deviation curve. That works until the next RebuildChart. RebuildChart calls clearCurves first and builds new curves, and showLegend then calls setChecked(true) on the label of every line, with a comment saying that the curves were just rebuilt visible. Label and curve agree with each other, but the user's choice is gone.

A rebuild is not a rare event. The options passed to RebuildChart cover the line, the points, the average, the deviation and the x mode, so probably every one of those switches ends in a rebuild. A user who hides one of five series and then turns the average on gets that series back, now with an average as well, and has to uncheck it again.

The state to carry over is a set of measurements, not of curves. The curves are deleted on each rebuild, and their positions shift when a measurement is opened or closed or another becomes the main one. The measurement behind a line is reachable through the curve: addAverage already casts the curve's data to TSharedSeriesData and its series to TMeasurementSeriesData, which knows its Measurement. I move that cast into a small function, LineSeries, because the same path is now needed in three places.

The choice is best read from the labels and not from the visibility of the curves. A line is also invisible when both options_.line and options_.points are off, which serves to show averages alone. If I took isVisible as the user's choice, switching the line and the points off and then on again would leave every line hidden. The label's isChecked holds exactly what the user clicked.

The moment of reading matters. A label belongs to its curve, and the legend drops it when the curve is detached, so the labels have to be read before clearCurves. The name of the previous main measurement has to be taken there as well, since clearCurves probably resets mainData_, from which MainMeasurement answers. Both therefore become the first two statements of RebuildChart, and the comment about the order of steps has to mention them.

The set could live in a new member of TMainChart, which would also survive a period without a legend. I decide against it. The member would hold measurement pointers beyond the life of the curves, so it would need its own cleanup when a measurement is closed, or a new measurement at a reused address could start out hidden. A local vector that lives for one call has no such problem: it is filled from the curves on the chart, and the class requires measurements to outlive their series. It also leaves the header alone.

The price of the local vector is that the choice lasts only as long as the legend does. If the legend is off after a rebuild, there are no labels, and the next rebuild finds nothing unchecked. I think that is right in any case. A series hidden without a label would leave the user no means of bringing it back, so without a legend the new curves keep the visibility they were built with.

Hiding a line now happens in two places, the click handler and the rebuild, and both must treat the average and the deviation alike. I put the three setVisible calls into one function, ShowLine, which takes the chart, the position of the line and the wanted state. Everything it needs is available through the public accessors of TMainChart, so it can be a function in the anonymous namespace. The handler keeps its search for the clicked curve and its Replot and passes on the position.

The loop at the end of showLegend, which checks every label, has to go, because it knows nothing of the user's choices. Its replacement, ApplyChecks, runs right after showLegend(legend) in RebuildChart. It sets each label and calls ShowLine with the same value, so the two cannot disagree. setChecked blocks the label's own signals in Qwt, so it does not trigger the handler; that is why the curves have to be set explicitly, and it also means that no extra redraw happens for each label.

Take main measurement A and comparisons B and C, with the average and the legend on. The curves are in the order B, C, A, so B is at position 0. The user unchecks B, and line 0 and average 0 disappear. Then the points are switched on. Under the present lines the rebuild ends with all three labels checked, and B and its average are drawn again. Under the new lines UncheckedMeasurements returns just B; after the rebuild B's label is unchecked and both its curves are hidden, while C and A are checked and visible. If the average had been off when B was unchecked and the rebuild turns it on, B's new average is hidden too, because ShowLine goes by position in the new curves.

The main measurement needs one exception. Suppose B is unchecked as a comparison and the user then makes B the main measurement. Carrying the choice over would give a chart without the very series the user just picked. So when main differs from previousMain, I remove main from the unchecked set, and B appears checked. A, the former main, keeps whatever state its label had. If main stays the same and the user has unchecked it, it stays hidden along with the deviation curve, just as after the click itself.

Some other cases fall out without extra code. When the legend appears for the first time, the set is empty, so every label starts checked as it does today. A newly opened measurement is not in the set and is shown. A closed one may be in the set for that one call, but no new line matches it, and the following rebuild reads only the lines then on the chart. If every series is unchecked, the chart stays empty after the rebuild, which is what the user asked for.

The checks have to be applied before the redraw that ends the rebuild. Automatic axes scale to the visible curves, so a hidden series with large energies must not stretch the left axis. Placing ApplyChecks directly after showLegend satisfies that, since at that point the averages and the deviation have been added too and ShowLine can reach them.

A test should open a main and two comparison measurements, rebuild with the average and the legend on, uncheck one comparison through its label, and rebuild with another option. It should find that label unchecked, its line and average invisible and the others visible. Further cases should uncheck the main series with the deviation on, make an unchecked comparison the main one and expect it visible, rebuild once with showLegend off and expect every line visible, and switch the line and the points off and on to see that no line stays hidden unless its label is unchecked.

@@ -6,7 +6,8 @@
  * keyed by measurement, x mode, kind and range, so series survive rebuilds and are refreshed
  * rather than recomputed. Averages and deviations that are still pending are advanced in time
  * slices by a zero-interval single-shot timer, which redraws the chart now and then. Every redraw
- * goes through Replot, which waits while deferred_ is above zero.
+ * goes through Replot, which waits while deferred_ is above zero. What the user unchecked in the
+ * legend is read from its labels before a rebuild deletes the curves, and applied to the new ones.
  */
 #include "gui/chart/main_chart.h"
 
@@ -52,6 +53,56 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The axes this chart uses; xTop is never enabled, so loops over kAxes leave it alone.
 constexpr int kAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight};
+
+// The measurement series a line curve shows. Only for the curves made by addLine: they hold a
+// TSharedSeriesData in front of a TMeasurementSeriesData.
+const TMeasurementSeriesData& LineSeries(const TDecimatingCurve& line) {
+    return static_cast<const TMeasurementSeriesData&>(static_cast<const TSharedSeriesData&>(*line.data()).Series());
+}
+
+// The legend's label of a line curve; null while the chart has no legend.
+QwtLegendLabel* LegendLabel(const TMainChart& chart, TDecimatingCurve* line) {
+    const QwtLegend* legend = chart.Legend();
+    if (!legend) return nullptr;
+    return qobject_cast<QwtLegendLabel*>(legend->legendWidget(chart.fChart->itemToInfo(line)));
+}
+
+// Shows or hides the line at this position with what is derived from it: its average and, for the
+// main line, the deviation. A line drawn neither as line nor as points stays hidden when on.
+void ShowLine(const TMainChart& chart, std::size_t position, bool on) {
+    const TChartOptions& options = chart.Options();
+    TDecimatingCurve* line = chart.LineCurves()[position];
+    line->setVisible(on && (options.line || options.points));
+    const std::vector<TDecimatingCurve*>& averages = chart.AverageCurves();
+    if (position < averages.size()) averages[position]->setVisible(on);
+    if (line == chart.MainCurve() && chart.StdDevCurve()) chart.StdDevCurve()->setVisible(on);
+}
+
+// The measurements whose labels the user unchecked; none without a legend. The labels are asked
+// rather than the curves, which are also hidden when neither lines nor points are drawn.
+std::vector<const TEnergy*> UncheckedMeasurements(const TMainChart& chart) {
+    std::vector<const TEnergy*> unchecked;
+    for (TDecimatingCurve* line : chart.LineCurves()) {
+        const QwtLegendLabel* label = LegendLabel(chart, line);
+        if (label && !label->isChecked()) unchecked.push_back(&LineSeries(*line).Measurement());
+    }
+    return unchecked;
+}
+
+// Checks the labels of all lines but those of the unchecked measurements, and shows or hides the
+// curves to match (setChecked does not report to the legend's handler). Without a legend the
+// curves stay as they were built: nothing could bring a hidden one back.
+void ApplyChecks(const TMainChart& chart, const std::vector<const TEnergy*>& unchecked) {
+    const std::vector<TDecimatingCurve*>& lines = chart.LineCurves();
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        QwtLegendLabel* label = LegendLabel(chart, lines[p]);
+        if (!label) continue;
+        const TEnergy* m = &LineSeries(*lines[p]).Measurement();
+        const bool on = std::find(unchecked.begin(), unchecked.end(), m) == unchecked.end();
+        label->setChecked(on);
+        ShowLine(chart, p, on);
+    }
+}
 
 }  // namespace
 
@@ -252,8 +303,7 @@
 // measurement and x mode as its line. position picks the colour and places this curve at the same
 // index in averageCurves_ as its line has in lineCurves_, which the legend handler relies on.
 void TMainChart::addAverage(TDecimatingCurve* line, int position) {
-    const auto& source = static_cast<const TMeasurementSeriesData&>(
-        static_cast<const TSharedSeriesData&>(*line->data()).Series());
+    const TMeasurementSeriesData& source = LineSeries(*line);
     // At least 1, matching the clamp in RebuildChart, so the key agrees with the one forgetSeries
     // compares.
     const auto n = static_cast<std::size_t>(std::max(options_.averageRange, 1));
@@ -299,10 +349,13 @@
     stdDevCurve_->attach(fChart);
 }
 
-// The order matters: curves go before forgetSeries drops their series, the options are clamped
-// before forgetSeries compares ranges with them, and lines are added before the averages and
-// deviation that read them.
+// The order matters: the legend's checks and the main measurement are read before the curves go,
+// curves go before forgetSeries drops their series, the options are clamped before forgetSeries
+// compares ranges with them, lines are added before the averages and deviation that read them,
+// and the checks are applied once all curves and the legend's labels are there.
 void TMainChart::RebuildChart(const TChartOptions& options) {
+    std::vector<const TEnergy*> unchecked = UncheckedMeasurements(*this);
+    const TEnergy* previousMain = MainMeasurement();
     clearCurves();
     setTimeAxis(options.timeBased);
     options_ = options;
@@ -346,6 +399,9 @@
         fChart->enableAxis(QwtPlot::yRight, false);
     }
     showLegend(legend);
+    // A measurement just made the main one is shown, even if it was unchecked as a comparison.
+    if (main != previousMain) std::erase(unchecked, main);
+    ApplyChecks(*this, unchecked);
     // sliceClock_ restarts, so the first redraw of growing series comes SliceRedrawMs after this
     // one.
     if (SeriesPending()) slices_.start();
@@ -443,25 +499,17 @@
         legend_->setObjectName(QStringLiteral("fChartLegend"));
         legend_->setDefaultItemMode(QwtLegendData::Checkable);
         fChart->insertLegend(legend_, QwtPlot::BottomLegend);
-        // Only line curves' labels act: hiding a line hides its average, and the main line's label
-        // also hides the deviation. A line drawn neither as line nor as points stays hidden when
-        // checked.
+        // Only line curves' labels act; ShowLine takes the average and the deviation along.
         connect(legend_, &QwtLegend::checked, this, [this](const QVariant& info, bool checked, int) {
             QwtPlotItem* item = fChart->infoToItem(info);
             const auto it = std::find(lineCurves_.begin(), lineCurves_.end(), item);
             if (it == lineCurves_.end()) return;
-            (*it)->setVisible(checked && (options_.line || options_.points));
-            const auto p = static_cast<std::size_t>(it - lineCurves_.begin());
-            if (p < averageCurves_.size()) averageCurves_[p]->setVisible(checked);
-            if (*it == mainCurve_ && stdDevCurve_) stdDevCurve_->setVisible(checked);
+            ShowLine(*this, static_cast<std::size_t>(it - lineCurves_.begin()), checked);
             Replot();
         });
     }
+    // Every line has its label after this; RebuildChart then sets the checks.
     fChart->updateLegend();
-    // The curves were just rebuilt visible, so every label starts checked.
-    for (TDecimatingCurve* curve : lineCurves_)
-        if (auto* label = qobject_cast<QwtLegendLabel*>(legend_->legendWidget(fChart->itemToInfo(curve))))
-            label->setChecked(true);
 }
 
 double TMainChart::AxisMinimum(int axis) const { return fChart->Minimum(axis); }
